The refusal reason tests leave gaps at the edges of the amounts and item numbers they check. Cover a discount one cent above the subtotal, a payment one cent below the total, and cancelling the item number just after the last one sold, so off-by-one mistakes are caught.

The table of refusal cases checks the discount limit at one point, a discount of 10,00 on a subtotal of 10,00, and the PartlyPaid setup pays 4,50, which is far below the total. A printer that refused a discount only when it equals the subtotal would still satisfy the existing discount case. A payment check that tolerated a small difference would still refuse 4,50. The operator reads these amounts in the reason, so the figures matter as much as the code.

I want cases that sit one unit away from each limit. With the discount case as it stands, "10,00" gives -2 and a reason that quotes 10,00 twice, so the text cannot show which amount is the discount and which is the subtotal. With "10,01" the reason has to read "desconto (10,01) não menor que o subtotal (10,00)", and swapped figures would fail. A payment of 9,99 has to leave "falta 0,01", which also pins how an amount below one real is written, with its zero before the comma and two digits after it. For items, a receipt with a single item has to refuse the cancellation of number 2 and name that number.

These belong in the parameterized table rather than in separate tests, because each one is a setup, a command, a code and a reason. The shared test body probably also checks that nothing is printed and that the reason is handed out once, so the new cases gain that too. The payment case needs its own setup, OneCentShort, built on Totalling as PartlyPaid is. Changing the 4,50 in PartlyPaid would lose the ordinary partial payment and the figure expected for it.

The printer's behaviour does not change, and the expectations follow the vendor codes used for the same kinds of refusal: -2 for the discount, -1 for the payment and the item. The case names become test suffixes, so they have to be unique and use only letters, digits and underscores. I leave out percentage discounts and item number zero, since those may be refused as malformed parameters rather than for passing a limit.

@@ -77,6 +77,13 @@
 void PartlyPaid(PrinterTest& t, Printer& p) {
   Totalling(t, p);
   ASSERT_EQ(p.Pay("Dinheiro", "4,50"), kOk);
+}
+
+// Pays 9,99 of the 10,00 total: the largest payment that still does not cover it, with a missing
+// amount below 1,00.
+void OneCentShort(PrinterTest& t, Printer& p) {
+  Totalling(t, p);
+  ASSERT_EQ(p.Pay("Dinheiro", "9,99"), kOk);
 }
 
 // Item 1 cancelled once, so cancelling it again names it as already cancelled.
@@ -203,6 +210,18 @@
         ReasonCase{"discount_whole_subtotal", Selling,
                    [](Printer& p) { return p.StartClosing("D", "$", "10,00"); }, -2,
                    "desconto (10,00) n\xE3o menor que o subtotal (10,00)"},
+        // One unit past the limit: a discount one cent above the subtotal (the two amounts differ,
+        // so the reason shows which is which), a payment one cent below the total, and the item
+        // number right after the only item sold.
+        ReasonCase{"discount_one_cent_above_subtotal", Selling,
+                   [](Printer& p) { return p.StartClosing("D", "$", "10,01"); }, -2,
+                   "desconto (10,01) n\xE3o menor que o subtotal (10,00)"},
+        ReasonCase{"payment_one_cent_short", OneCentShort,
+                   [](Printer& p) { return p.FinishClosing(""); }, -1,
+                   "pagamento menor que o total do cupom (falta 0,01)"},
+        ReasonCase{"item_right_after_the_last", Selling,
+                   [](Printer& p) { return p.CancelItem("2"); }, -1,
+                   "item 2 n\xE3o encontrado no cupom"},
         ReasonCase{"payment_forms_full", FormsFull,
                    [](Printer& p) { return p.ProgramPaymentForm("Mais uma", "1"); }, -1,
                    "tabela de formas de pagamento lotada (20)"},
